ProbeImage has two overloads: one takes a pointer and a length, the other a ByteReader callback. The imaging tests only call the first. Nothing checks that the callback overload gives the same answer, or that it stays cheap on large files as its header comment promises. The sample JPEGs carry only small segments, and every sample TIFF has its first directory right after the header. Please cover the callback overload for sizes, truncated files, contradictory files and GIF first frames. Also add large samples, so that a probe that reads the whole file fails.

The Probe helper in this test file passes b.data() and b.size() to ProbeImage, so it always picks the overload over a buffer. The header declares a second overload, which takes a ByteReader: a callback that receives an offset, a destination and a count, and returns how many bytes it delivered. The tests never use that overload, although it is the one suited to a file that is not in memory.

The comment on ByteReader makes two promises that can be tested. The callback returns fewer bytes than requested at the end of the data, and the probe reads small pieces and seeks past segments, so it is cheap on large files. A test over a buffer cannot observe the second promise. A probe that walked through every byte would give the same format, width and height, and only its cost would differ.

The buffer overload is probably a thin wrapper around the callback one, but I still have to check that. I do not want the tests to depend on it. If the wrapper is ever replaced by a direct path over memory, the two can drift apart, and a field-by-field comparison would show that at once.

So I want one helper, ProbeThroughReader, that serves a byte vector through a lambda and counts the bytes it delivers. For an offset at or past the end it returns 0, and otherwise it copies the smaller of n and the remaining length. For a 108-byte vector, a request for 64 bytes at offset 100 delivers 8 bytes and adds 8 to the count, while a request at offset 108 delivers none. That is exactly the contract in the header, so the helper does not test behaviour that nobody has promised, such as short reads in the middle of the data.

I count delivered bytes and not requested ones. A probe may reasonably ask for a full header's worth near the end of a short file, and that costs nothing beyond what exists. The number of calls is not something to pin either, because the header says nothing exact about it.

A second helper, ExpectSameProbe, compares all six fields of ImageProbe, including consistent and first_frame_end. Writing those comparisons in each test would invite leaving one out. It takes a text that goes into every failure message, so a failing row can still be identified.

With these two helpers, the existing tables can do most of the work. In ReadsTheSizeOfEachFormat the loop already holds the buffer result p for each row, so one extra line compares it with the callback result. The same line in the truncation loop compares both overloads for each prefix. That matters most for the callback overload, because a prefix ends in the middle of a header and the probe has to respect the returned count.

The builders need a little more reach. Tiff writes the constant 8 as the offset of the first IFD, so the directory always follows the header directly. Many real writers put the directory after the pixel data. An ifd_at parameter that defaults to 8 covers this: the builder writes that offset and then resizes the vector to it. With the default, the vector already has 8 bytes at that point, so the resize does nothing and existing callers get the same bytes.

A concrete case is Tiff(true, 10, 10, true, 200). Today the only layout is the 50-byte one, whose sizes are complete at byte 46. With the directory at 200, the entry count takes 2 bytes and the three entries take 36, so the sizes are complete at byte 238 and the file has 242 bytes. The truncation table can therefore state 238 for this row, and every cut between byte 8 and byte 200 checks that a directory lying past the end gives no size.

Jpeg gets a similar parameter, full_segments, which defaults to 0. Each such segment has marker 0xE2 and the largest length that the 16-bit field can hold, 65535. That length includes its own two bytes, so 65533 zero bytes follow it, and the whole segment takes 65537 bytes with its marker. Sixteen of them put 1048592 bytes between the Huffman table and the frame header. I keep the number at 16 because large colour profiles really are split across several segments, while thousands of them would test a different question, namely how long the walk may go on.

The cost test then uses five files, all above 100000 bytes: a PNG with one large data chunk, that JPEG, a GIF of 5000 frames, a BMP with its pixels and a TIFF with its directory at 1 MiB. The bound is a tenth of the file. The TIFF has 1048576 bytes before its directory and 42 bytes from there on, 1048618 in total, so the probe may read at most 104860 bytes. A probe that scans to the directory instead of seeking would receive over a million bytes and fail. One that reads the header and the directory needs well under a hundred. An exact count would be stricter, but it would break with any harmless change in how the probe groups its reads.

The consistency checks deserve their own test through the callback, because there the probe is never told how long the data is. A metafile that claims more than it holds can only be caught by trying to read near the claimed end. EmfClaiming2Gb claims 0x80000000 bytes, so I expect consistent to be false. Writing the real length into byte 48 and clearing byte 51 makes the same header honest, and consistent must then be true. The WMF pair works alike: 12 words are the 24 bytes present, and setting byte 8 to 1 claims 65548 words. An honest PNG and a small bomb complete the set.

Two smaller cases remain. A callback that has no data at all must give ImageFormat::Unknown and no size. For GIFs, first_frame_end must be the same through the callback with three frames as with one, and it must be 0 when the data stops inside the first frame. Both belong next to the existing first-frame checks, since the files are already built there.

All existing expectations stay as they are, and the new parameters have defaults, so the current calls to Jpeg and Tiff keep their meaning. The comments above both builders have to mention the new layouts, because the fixed offset 8 and the fixed order of segments would otherwise be stated too strongly. The only new include is algorithm, for std::min and std::copy_n.

@@ -4,10 +4,13 @@
  * allows and where a GIF's first frame ends. Small builders write minimal PNG, JPEG, GIF, BMP, ICO
  * and TIFF files byte by byte, and the hostile-image helpers add crafted files. Each probe reads
  * from a vector of exactly the tested length, so the sanitizers catch any read past the end.
+ * The overload that fetches its bytes through a callback must agree with the one over a buffer, and
+ * it must read only a small part of a large file.
  * ImageSizeAllowed and FitKeepingRatio, which limit and scale pixel sizes, are checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -55,8 +58,10 @@
   return b;
 }
 
-// SOI, an APP0 segment, a comment, a Huffman table, then the frame header.
-Bytes Jpeg(uint32_t w, uint32_t h, uint8_t sof = 0xC0) {
+// SOI, an APP0 segment, a comment, a Huffman table, then the frame header. Between the table and
+// the frame header come full_segments APP2 segments of the largest possible length, as large colour
+// profiles have them.
+Bytes Jpeg(uint32_t w, uint32_t h, uint8_t sof = 0xC0, uint32_t full_segments = 0) {
   // The segments run SOI and an APP0 of length 16, then a comment of length 7. A DHT of length 3
   // follows, preceded by an extra 0xFF fill byte that the marker walk must step over.
   Bytes b = {0xFF, 0xD8, 0xFF, 0xE0};
@@ -69,6 +74,13 @@
   b.insert(b.end(), {0xFF, 0xFF, 0xC4});  // with a fill byte
   Be16(b, 3);
   b.push_back(0);
+  // The length counts its own two bytes, so 65533 bytes of contents follow it and each segment takes
+  // 65537 bytes with its marker.
+  for (uint32_t i = 0; i < full_segments; ++i) {
+    b.insert(b.end(), {0xFF, 0xE2});
+    Be16(b, 65535);
+    b.resize(b.size() + 65533, 0);
+  }
   // The frame header has marker sof, length 17 and precision 8, then the height before the width,
   // then three components.
   b.insert(b.end(), {0xFF, sof});
@@ -160,17 +172,19 @@
   return b;
 }
 
-// The TIFF starts with a byte-order mark, 42 and the first IFD at offset 8. That IFD has three
+// The TIFF starts with a byte-order mark, 42 and the offset of the first IFD. That IFD has three
 // 12-byte entries: NewSubfileType, then width (tag 256) and height (tag 257) as SHORT (type 3) or
-// LONG (type 4). A SHORT value fills the first two bytes of the four-byte value field. The file is
-// 8 + 2 + 36 + 4 = 50 bytes, and the sizes are known from byte 46.
-Bytes Tiff(bool little, uint32_t w, uint32_t h, bool longs) {
+// LONG (type 4). A SHORT value fills the first two bytes of the four-byte value field. With the IFD
+// at 8 the file is 8 + 2 + 36 + 4 = 50 bytes, and the sizes are known from byte 46. A larger ifd_at
+// moves the IFD behind zeros, where many writers put it after the pixels; it is never below 8.
+Bytes Tiff(bool little, uint32_t w, uint32_t h, bool longs, uint32_t ifd_at = 8) {
   Bytes b;
   auto u16 = [&](uint32_t v) { little ? Le16(b, v) : Be16(b, v); };
   auto u32 = [&](uint32_t v) { little ? Le32(b, v) : Be32(b, v); };
   Text(b, little ? "II" : "MM");
   u16(42);
-  u32(8);
+  u32(ifd_at);
+  b.resize(ifd_at, 0);
   u16(3);
   u16(254);  // NewSubfileType first
   u16(4);
@@ -193,6 +207,32 @@
 }
 
 ImageProbe Probe(const Bytes& b) { return ProbeImage(b.data(), b.size()); }
+
+// Probes the same bytes through the callback overload. The callback keeps to the ByteReader
+// contract: it delivers fewer bytes than requested only at the end of the data, and none past it.
+// The number of bytes delivered goes to bytes_read.
+ImageProbe ProbeThroughReader(const Bytes& b, uint64_t* bytes_read = nullptr) {
+  uint64_t total = 0;
+  const ImageProbe p = ProbeImage([&](uint64_t offset, uint8_t* buf, size_t n) -> size_t {
+    if (offset >= b.size()) return 0;
+    const size_t at = static_cast<size_t>(offset);
+    const size_t got = std::min(n, b.size() - at);
+    std::copy_n(b.data() + at, got, buf);
+    total += got;
+    return got;
+  });
+  if (bytes_read) *bytes_read = total;
+  return p;
+}
+
+void ExpectSameProbe(const ImageProbe& got, const ImageProbe& want, const std::string& what) {
+  EXPECT_EQ(got.format, want.format) << what;
+  EXPECT_EQ(got.size_known, want.size_known) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.consistent, want.consistent) << what;
+  EXPECT_EQ(got.first_frame_end, want.first_frame_end) << what;
+}
 
 // The probe reports header sizes without limiting them, as the 0xFFFFFFFF width shows; limiting
 // sizes is ImageSizeAllowed's job. A top-down BMP height of INT32_MIN has magnitude 0x80000000,
@@ -221,9 +261,13 @@
       {"ico dib larger than png", Ico(8, 8), ImageFormat::Ico, 16, 16},
       {"tiff intel shorts", Tiff(true, 800, 600, false), ImageFormat::Tiff, 800, 600},
       {"tiff motorola longs", Tiff(false, 70000, 5, true), ImageFormat::Tiff, 70000, 5},
+      {"jpeg behind large segments", Jpeg(640, 480, 0xC0, 16), ImageFormat::Jpeg, 640, 480},
+      {"tiff intel late directory", Tiff(true, 800, 600, false, 100000), ImageFormat::Tiff, 800, 600},
+      {"tiff motorola late directory", Tiff(false, 70000, 5, true, 100000), ImageFormat::Tiff, 70000, 5},
   };
   for (const auto& r : rows) {
     const ImageProbe p = Probe(r.bytes);
+    ExpectSameProbe(ProbeThroughReader(r.bytes), p, r.name);
     EXPECT_EQ(p.format, r.format) << r.name;
     EXPECT_TRUE(p.size_known) << r.name;
     EXPECT_EQ(p.width, r.w) << r.name;
@@ -244,7 +288,9 @@
               {"bmp", Bmp(10, 10), 26, 10},
               {"ico", Ico(20, 20), 102, 20},
               {"tiff le", Tiff(true, 10, 10, true), 46, 10},
-              {"tiff be", Tiff(false, 10, 10, false), 46, 10}};
+              {"tiff be", Tiff(false, 10, 10, false), 46, 10},
+              // The IFD at 200 holds a 2-byte count and 36 bytes of entries.
+              {"tiff late directory", Tiff(true, 10, 10, true, 200), 238, 10}};
   for (const auto& r : rows) {
     ASSERT_TRUE(Probe(r.full).size_known) << r.name;
     // Each prefix is read from its own exactly-sized buffer, so the
@@ -252,6 +298,7 @@
     for (size_t n = 0; n < r.full.size(); ++n) {
       const Bytes cut(r.full.begin(), r.full.begin() + static_cast<std::ptrdiff_t>(n));
       const ImageProbe p = Probe(cut);
+      ExpectSameProbe(ProbeThroughReader(cut), p, std::string(r.name) + " cut at " + std::to_string(n));
       if (n < r.needed) {
         EXPECT_FALSE(p.size_known) << r.name << " cut at " << n;
       } else if (p.size_known) {
@@ -394,6 +441,78 @@
   const Bytes cut(one.begin(), one.end() - 3);  // inside the frame's data
   // A buffer cut inside the frame's data gives 0, meaning no complete first frame was found.
   EXPECT_EQ(ProbeImage(cut.data(), cut.size()).first_frame_end, 0u);
+  // The callback overload finds the same end, and none in the cut file.
+  EXPECT_EQ(ProbeThroughReader(three).first_frame_end, p1.first_frame_end);
+  EXPECT_EQ(ProbeThroughReader(cut).first_frame_end, 0u);
+}
+
+// A callback may stand for a file of many megabytes, so the probe must seek past image data, large
+// segments and later frames instead of reading them. A tenth of each file is a generous allowance
+// for the headers.
+TEST(ImagingProbe, LargeFilesAreProbedWithoutReadingThemWhole) {
+  namespace hd = hostile::detail;
+  auto grey = [](uint32_t, uint32_t) { return 0x808080u; };
+  const struct {
+    const char* name;
+    Bytes bytes;
+    uint32_t w, h;
+  } rows[] = {
+      {"png with one large data chunk", hd::Png(256, 256, grey), 256, 256},
+      {"jpeg behind large segments", Jpeg(1920, 1080, 0xC0, 16), 1920, 1080},
+      {"gif of many frames", hd::Gif(20, 10, 5000), 20, 10},
+      {"bmp with its pixels", hd::Bmp(256, 256), 256, 256},
+      {"tiff with a late directory", Tiff(true, 800, 600, false, 1u << 20), 800, 600},
+  };
+  for (const auto& r : rows) {
+    ASSERT_GT(r.bytes.size(), 100000u) << r.name;
+    uint64_t bytes_read = 0;
+    const ImageProbe p = ProbeThroughReader(r.bytes, &bytes_read);
+    EXPECT_TRUE(p.size_known) << r.name;
+    EXPECT_EQ(p.width, r.w) << r.name;
+    EXPECT_EQ(p.height, r.h) << r.name;
+    EXPECT_LT(bytes_read, r.bytes.size() / 10) << r.name;
+    ExpectSameProbe(p, Probe(r.bytes), r.name);
+  }
+}
+
+// Through the callback the probe is never told how long the data is, so it can find a false length
+// only by asking for bytes that are not there.
+TEST(ImagingProbe, ContradictionsAreCaughtThroughTheReader) {
+  namespace hd = hostile::detail;
+  auto grey = [](uint32_t, uint32_t) { return 0x808080u; };
+  const Bytes bomb_data = hd::ZlibZeroBomb(2000);
+  const Bytes emf_lying = hd::EmfClaiming2Gb();
+  Bytes emf_honest = emf_lying;
+  // Bytes 48 to 51 hold the claimed length in bytes, little-endian.
+  emf_honest[48] = static_cast<uint8_t>(emf_honest.size());
+  emf_honest[51] = 0;
+  // Bytes 6 to 9 hold the claimed length in 16-bit words: 12 are present, 65548 are claimed below.
+  const Bytes wmf_honest = {0x01, 0x00, 0x09, 0x00, 0x00, 0x03, 12, 0, 0, 0, 0, 0,
+                            0,    0,    0,    0,    0,    0,    3,  0, 0, 0, 0, 0};
+  Bytes wmf_lying = wmf_honest;
+  wmf_lying[8] = 1;
+  const struct {
+    const char* name;
+    Bytes bytes;
+    ImageFormat format;
+    bool consistent;
+  } rows[] = {
+      {"png honest", hd::Png(64, 64, grey), ImageFormat::Png, true},
+      {"png bomb", hd::Png(16, 16, grey, &bomb_data), ImageFormat::Png, false},
+      {"emf honest", emf_honest, ImageFormat::Emf, true},
+      {"emf claiming 2 GB", emf_lying, ImageFormat::Emf, false},
+      {"wmf honest", wmf_honest, ImageFormat::Wmf, true},
+      {"wmf claiming 65548 words", wmf_lying, ImageFormat::Wmf, false},
+  };
+  for (const auto& r : rows) {
+    const ImageProbe p = ProbeThroughReader(r.bytes);
+    EXPECT_EQ(p.format, r.format) << r.name;
+    EXPECT_EQ(p.consistent, r.consistent) << r.name;
+  }
+  // A callback without any data names no format.
+  const ImageProbe none = ProbeThroughReader(Bytes{});
+  EXPECT_EQ(none.format, ImageFormat::Unknown);
+  EXPECT_FALSE(none.size_known);
 }
 
 // The limit is 64 Mi pixels in area (8192 × 8192 = 67108864) and each side below 32768. 32767 ×
